When a check in the registry time tests fails, its output is hard to use. The compared dates do not print as readable text, a reader that unexpectedly gives no value is dereferenced in some checks, and a too-short blob that wrongly gives a time is reported without that time. A failing check should state in plain text which time came back, or that none did, and the tests should stay as strict as now.

The time checks compare Qt objects directly. `EXPECT_EQ(filetime->toUTC(), QDateTime(...))` compares correctly, but GoogleTest has no stream operator for `QDateTime`, so on failure it falls back to dumping the object's bytes. The `QString` comparisons are little better, because a `QString` is probably printed as a container of two-byte `QChar` elements. Two checks also apply `->` to the returned optional without testing it first: the one with the "extra" suffix and the one for `bytes(0)` as a FILETIME. If either reader returned an empty optional, the test would run into undefined behaviour instead of reporting a failure.

I want the conversion to text to happen before the comparison, in the fixture. One helper gives local text in `Qt::ISODate`, the format the local checks already use, and the other gives the UTC moment in `Qt::ISODateWithMs`. Both take the optional itself and answer "no value" when it is empty, so a missing result becomes an ordinary mismatch. Defining a `PrintTo` for `QDateTime` would be the other route, but it would have to sit in the global namespace to be found by argument-dependent lookup. There it could clash with another test file's definition, and it would not help with the empty optional.

The milliseconds matter. The FILETIME case adds 9999 ticks to show that the fraction is dropped, and a text in whole seconds would hide a result that is one millisecond too late. With `Qt::ISODateWithMs` the expected text is "2024-07-01T12:00:00.000Z". If the reader rounded up, the present check would fail with two byte dumps, whereas the new one fails with "2024-07-01T12:00:00.001Z" against that text. The comparison therefore stays as strict as the `QDateTime` equality, which also works at millisecond resolution. The separate `timeSpec()` check still has to stay, since converting to UTC erases the local time specification, and so do the two `ASSERT_TRUE` guards, because `offsetFromUtc()` and `timeSpec()` are still called through the optional.

The short blobs have the opposite problem. For a size of 7, `EXPECT_FALSE` reports that the optional was true and prints the number 7, but not the time that was wrongly built. Comparing the text with "no value" shows that time, and a `SCOPED_TRACE` naming the blob's length covers both readers. An invalid `QDateTime` inside a filled optional converts to an empty string, which still differs from "no value", so such a result fails as it does today.

The expected UTC moments become literals, for example "1601-01-01T00:00:00.000Z" for zero ticks. That leaves no need for `QTimeZone::utc()` in these checks, so the `QTimeZone` include can go as well; `QDateTime` comes in through `RegistryHelper.h`. The inputs, the Berlin zone and the expected moments do not change, so the checks should pass with the readers as they stand.

@@ -3,7 +3,6 @@
 #include "StateDirFixture.h"
 #include "StateSeed.h"
 
-#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -128,6 +127,15 @@
         }
         return out;
     }
+    // gtest cannot print Qt's date types readably, so the checks compare these texts. An empty result
+    // becomes "no value", which makes it a plain mismatch instead of a bad dereference.
+    static std::string localText(const std::optional<QDateTime>& moment) {
+        return moment ? moment->toString(Qt::ISODate).toStdString() : "no value";
+    }
+    // With milliseconds, the full precision of a QDateTime, so that no difference is hidden.
+    static std::string utcText(const std::optional<QDateTime>& moment) {
+        return moment ? moment->toUTC().toString(Qt::ISODateWithMs).toStdString() : "no value";
+    }
     QByteArray previous;
 };
 
@@ -136,31 +144,30 @@
     const auto epoch = helper->fromRegBinaryEpochTimeInSeconds(bytes(0));
     ASSERT_TRUE(epoch);
     // Epoch 0 is 1970-01-01T00:00Z, which reads as 01:00 Berlin time with an offset of 3600 s.
-    EXPECT_EQ(epoch->toString(Qt::ISODate), "1970-01-01T01:00:00");
+    EXPECT_EQ(localText(epoch), "1970-01-01T01:00:00");
     EXPECT_EQ(epoch->offsetFromUtc(), 3600);
 
     // 2024-07-01T12:00:00Z: summer time in Berlin.
     const int64_t summer = 1719835200;
     // Bytes after the first eight are ignored. 1719835200 is 12:00Z, which is 14:00 in Berlin
     // summer time.
-    EXPECT_EQ(helper->fromRegBinaryEpochTimeInSeconds(bytes(summer) + "extra")->toString(Qt::ISODate),
-              "2024-07-01T14:00:00");
+    EXPECT_EQ(localText(helper->fromRegBinaryEpochTimeInSeconds(bytes(summer) + "extra")), "2024-07-01T14:00:00");
     // FILETIME counts 100 ns ticks since 1601-01-01. 11644473600 s lie between 1601 and 1970, and
     // there are 10^7 ticks per second. The 9999 extra ticks make just under one millisecond, and
     // the equality with 12:00:00 exactly shows they are dropped, not rounded up.
     const int64_t ticks = (summer + 11644473600LL) * 10000000LL + 9999;
     const auto filetime = helper->fromRegBinaryFileTime(bytes(ticks));
     ASSERT_TRUE(filetime);
-    EXPECT_EQ(filetime->toUTC(), QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_EQ(utcText(filetime), "2024-07-01T12:00:00.000Z");
     EXPECT_EQ(filetime->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(helper->fromRegBinaryFileTime(bytes(0))->toUTC(),
-              QDateTime(QDate(1601, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(utcText(helper->fromRegBinaryFileTime(bytes(0))), "1601-01-01T00:00:00.000Z");
 
     // Blobs shorter than eight bytes, including an empty one, give no value rather than a partial
-    // time.
+    // time. A failure shows the time that was made of the blob.
     for (size_t size : {0u, 1u, 7u}) {
-        EXPECT_FALSE(helper->fromRegBinaryFileTime(bytes(ticks, size))) << size;
-        EXPECT_FALSE(helper->fromRegBinaryEpochTimeInSeconds(bytes(summer, size))) << size;
+        SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(utcText(helper->fromRegBinaryFileTime(bytes(ticks, size))), "no value");
+        EXPECT_EQ(utcText(helper->fromRegBinaryEpochTimeInSeconds(bytes(summer, size))), "no value");
     }
 }
 
